Text extraction repeats content when a slide paragraph contains an `AlternateContent` element. Its `Choice` and `Fallback` children are alternative forms of the same content, but the text of all of them ends up in the result, so an equation stored with a plain-text fallback is extracted twice in a row. Please keep one alternative per `AlternateContent`: the first in document order that contributes any text, including when such elements are nested. A paragraph whose `Choice` has no text should still give its `Fallback` text. An unresolvable reference inside `t` should still fail the read, whichever alternative it is in.

`paragraph_text` walks the events of one paragraph and looks only at local names. A `br` appends a line feed, a `t` sets `in_text`, and text is appended while `in_text` is set. Nothing in the start or end handling considers which element the `t` sits in, so every `t` in the paragraph counts equally.

That is wrong for `AlternateContent`. In the markup compatibility scheme, its `Choice` and `Fallback` children are alternatives, and a consumer is meant to process one of them. Office uses this for content that older versions cannot read, and equations are the typical case. The math text is in `m:t`, whose local name is also `t`, so the `Choice` gives text here and the run in the `Fallback` gives it again.

Take a paragraph with a run "A ", then an `AlternateContent` whose `Choice` holds an `m:t` with "x=1" and whose `Fallback` holds a run with "x=1", then a run " B". The present lines return "A x=1x=1 B". The wanted result is "A x=1 B". This matters for both kinds of caller: shape records take the trimmed text, and the notes step takes the untrimmed body text.

The first question is which alternative to keep. The formal rule takes the first `Choice` whose `Requires` namespaces the consumer understands, and otherwise the `Fallback`. This reader ignores namespaces and matches local names, so "understood" has no clear meaning here. What I can observe is whether an alternative produced any text. I therefore keep the first one in document order that adds something, which prefers a `Choice` when it is readable and falls through to the `Fallback` when it is not.

Always taking the `Fallback` would be simpler, but it would discard the real math text whenever the fallback is only a placeholder. Always taking the first `Choice` would lose text that is extracted today: if the `Choice` holds only a drawing and the `Fallback` holds a run "chart", the present lines return "chart", and that must not become an empty string. With the rule I chose, the `Choice` leaves the text length unchanged, nothing is marked as taken, and "chart" is kept.

The second question is how to leave out the other alternatives. One way is to set a skip flag when an unwanted branch starts and test it wherever text is appended. I prefer to read every branch as now and cut the text back when an unwanted branch ends. The length of `text` at the start of a branch is all that has to be remembered, and the places that append text stay as they are.

Reading the branch and then cutting it also keeps the error behaviour. A reference inside `t` that `resolve_reference` cannot resolve fails the whole read today, and the header documents that without any exception for alternatives. With a skip flag, a bad reference in a `Fallback` would pass silently or not depending on what the `Choice` contained. Since every branch is still read in full, such a reference fails exactly as before, and I say so in the comment at that case.

The bookkeeping goes into a small class, `AlternateBranches`, which is told about each start and end event. It counts depth and keeps a stack with one entry per open `AlternateContent`, holding its depth, the text length where the current branch began, and whether a branch has been taken. A `Choice` or `Fallback` counts only when it is a direct child of the innermost open `AlternateContent`, so an unrelated element of the same name elsewhere does not cut any text.

Nesting follows from the stack. Suppose the outer `Choice` contains another `AlternateContent` with "a" in its `Choice` and "b" in its `Fallback`, and the outer `Fallback` contains "c". The inner entry takes "a" and cuts "b", and its entry is popped when the inner element ends. The outer `Choice` then ends with the text longer than at its start, so it is taken, and "c" is cut. The result is "a", where the present lines give "abc". An inner cut never goes below the outer branch's start, because the inner branch begins later in the text.

In the first example, "A " has length 2, so the `Choice` begins at 2 and ends at 5, which marks it as taken. The `Fallback` begins at 5, grows the text to 8 and is resized back to 5. The later run " B" is appended as usual. Line feeds from `br` are part of the same string, so a break inside a dropped `Fallback` disappears with it. A branch containing only a `br` does count as contributing, because it makes the text longer.

Empty-element events need no call. An empty `Choice` adds nothing to the text and opens no level, so the depth count stays right without it, and the next branch gets its chance. An empty `br` inside a branch still appends its line feed and is covered by the length comparison. For a paragraph without `AlternateContent` the stack stays empty, no cut can happen, and the returned text is the same as today.

Tests should pin down the equation case with text on both sides, a `Choice` without text followed by a `Fallback` with text, two `Choice` elements that both have text, and the nested case. One test should put an undefined entity in a dropped `Fallback` and expect `invalid_pptx_entity`. Another should place a `br` in both branches and expect one line feed. It is also worth checking whether the notes step compares this text with a conversion from elsewhere that still contains both alternatives, although I expect the single copy to be the better match.

@@ -1,13 +1,15 @@
 /*
  * Rebuilds a shape's text by going from the part tree back to the XML source of each paragraph.
  * read_text_body finds the p children of txBody and has paragraph_text read each one with a fresh
- * reader, which gathers text, breaks and references in document order. When trimming, it splits
- * that text into lines again. Two helpers for the notes pick and order relationships and drop
- * blocks without inline runs.
+ * reader, which gathers text, breaks and references in document order. Of the alternatives in an
+ * AlternateContent only one stays in the text. When trimming, read_text_body splits that text into
+ * lines again. Two helpers for the notes pick and order relationships and drop blocks without
+ * inline runs.
  */
 #include "extractor/pptx/text_body.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "container/xml/reader.h"
 #include "util/utf8.h"
@@ -17,13 +19,64 @@
 
 using xml::EventKind;
 
-// The text of one paragraph, read again from its own source.
+// Keeps one branch of each AlternateContent in a paragraph. Its Choice and Fallback children are
+// alternative forms of the same content, so the text of only one may stay: the first in document
+// order that adds anything. Requires is not consulted, since t and br are read by local name in
+// every branch alike.
+class AlternateBranches {
+ public:
+  // To be called for every start event, with the length of the text gathered before it.
+  void start(std::string_view local, size_t text_size) {
+    ++depth_;
+    if (is_branch(local)) {
+      open_.back().branch_begin = text_size;
+    } else if (local == "AlternateContent") {
+      open_.push_back({.depth = depth_});
+    }
+  }
+
+  // To be called for every end event. At the end of a branch that comes after the one kept, cuts
+  // `text` back to where that branch began.
+  void end(std::string_view local, std::string& text) {
+    if (is_branch(local)) {
+      Alternate& alternate = open_.back();
+      if (alternate.taken) {
+        text.resize(alternate.branch_begin);
+      } else {
+        alternate.taken = text.size() > alternate.branch_begin;
+      }
+    } else if (!open_.empty() && open_.back().depth == depth_) {
+      open_.pop_back();
+    }
+    --depth_;
+  }
+
+ private:
+  struct Alternate {
+    size_t depth = 0;         // of the AlternateContent element
+    size_t branch_begin = 0;  // length of the text when the current branch started
+    bool taken = false;       // an earlier branch has added text
+  };
+
+  // Whether the element at the current depth is a branch of the innermost AlternateContent. Other
+  // elements that happen to be named Choice or Fallback are not.
+  bool is_branch(std::string_view local) const {
+    return !open_.empty() && depth_ == open_.back().depth + 1 && (local == "Choice" || local == "Fallback");
+  }
+
+  size_t depth_ = 0;
+  std::vector<Alternate> open_;  // outermost first
+};
+
+// The text of one paragraph, read again from its own source, with one branch per AlternateContent.
 DocResult<std::string> paragraph_text(std::string_view source) {
   xml::Reader reader(source);
   std::string text;
   // Set only between the start and end of a t, so indentation between elements stays out. A run
   // "A", a br and a run "B" give "A\nB".
   bool in_text = false;
+  // A Choice "x=1" with a Fallback "x=1" gives "x=1" once.
+  AlternateBranches branches;
   for (;;) {
     auto next = reader.next();
     if (!next.ok()) return unexpected(DocumentError::native_parser_error("invalid_pptx_text"));
@@ -33,6 +86,7 @@
         return text;
       case EventKind::kStart: {
         const std::string_view local = xml::local_name_after_last_colon(ev.name());
+        branches.start(local, text.size());
         if (local == "br") {
           text.push_back('\n');
         } else if (local == "t") {
@@ -40,11 +94,15 @@
         }
         break;
       }
-      case EventKind::kEnd:
-        if (xml::local_name_after_last_colon(ev.name()) == "t") in_text = false;
+      case EventKind::kEnd: {
+        const std::string_view local = xml::local_name_after_last_colon(ev.name());
+        if (local == "t") in_text = false;
+        branches.end(local, text);
         break;
+      }
       // An empty t is ignored here on purpose: no end event follows that would clear in_text
-      // again.
+      // again. `branches` is not told of empty elements either: they open no level, and an empty
+      // Choice adds no text, so a later branch can still be kept.
       case EventKind::kEmpty:
         if (xml::local_name_after_last_colon(ev.name()) == "br") text.push_back('\n');
         break;
@@ -54,7 +112,7 @@
         break;
       case EventKind::kGeneralRef:
         // A reference outside t is skipped even if it cannot be resolved; inside t that fails the
-        // whole read.
+        // whole read, also in a branch whose text is cut afterwards.
         if (in_text) {
           // Predefined entities and character references to scalars other than zero.
           std::optional<std::string> c = xml::resolve_reference(ev.raw);
